The channel layout text in a plug-in's configuration takes one input count and one output count per pair, so a plug-in that accepts mono or stereo input into stereo has to spell out "1-2 2-2". Writing "1,2-2" gives no layout at all, and "2-1,2" silently keeps just the first output count. Let either side of a pair list several counts separated by commas, standing for every combination in the order written. Counts outside the accepted range should drop just the combinations they appear in. Texts made of plain pairs must give the same layouts and starting counts as today.

The parser reads each pair with two strtol calls: one number for the inputs, a dash, and one number for the outputs. Each pair therefore contributes at most one entry to configs. A plug-in whose input side is flexible has to repeat the output count for every input count it supports. That is tolerable for two layouts, but it becomes long and easy to get wrong when both sides vary.

Commas are the natural thing to try, and today they fail differently on each side. With "1,2-2", strtol reads 1 and leaves end on the comma. Since that character is not a dash, the pair is treated as malformed and scanning looks for the next space. There is none, so the result is empty and the constructor leaves both connected counts at 0.

On the output side the failure is quieter. With "2-1,2", the inputs are 2 and the output strtol reads 1, so {2,1} is stored. The rest of the word is then skipped up to the next space, just as the x in "2-2x" is. The author asked for two layouts and gets one, and the starting counts are 2 inputs and 1 output instead of 2 and 2.

I want the expansion to happen while the text is parsed, so that the result is still a flat vector of IOConfig. The wrapper asks LegalIO, LegalChannelCount and MaxNChannels about layouts, and IOConfigs hands out the list itself. With ordinary entries in that list, those functions need no notion of a comma. Keeping lists inside IOConfig would instead change a public struct and push the expansion onto whoever reads it.

Both sides need the same reading, so I put it in one helper, parseCounts. It keeps strtol's contract for end: it equals the start of the text when there is no number, and otherwise it points just after the last count. That lets the existing test for a missing number or a missing dash stay as it is. The first number is still read by a plain strtol call, so a plain pair is consumed exactly as before.

The later counts need more care, because strtol skips leading spaces and accepts a sign. If I called it after any comma, "1, 2-2" would turn into the input list 1 and 2, whereas today the stray "1," is dropped and the following pair gives {2,2}. I therefore continue a list only when a digit follows the comma directly. Otherwise end stays on the comma, and the malformed text takes the same path as now.

That rule also covers a trailing comma. For "1,-2", a bare strtol after the comma would read -2 as a count, but the digit check stops there, the comma is not a dash, and the pair is skipped as it is today. For "2-2," the outputs are just 2 and the comma is skipped with the rest of the word. Looking one character past a comma is safe, because the worst case is the terminating zero.

The range check moves from the single pair to each combination. Inputs may be 0 to 10 and outputs 1 to 10, which are the limits the present condition applies. I considered dropping the whole pair when any count is out of range, but "2-2,99" gives {2,2} today and would then give nothing. Checking each combination keeps {2,2} there, and it makes "1,11-2" yield {1,2} alone.

The present condition compares counts with kDecimal, which is the number base and only happens to equal the limit. Since the check now gets its own function, I give the limit its own name, kMaxCount, with the same value of 10. The accepted range does not move. The counts stay long until they have passed the check, so a number too large for int is rejected before the cast to int, as it is now.

Order matters because the constructor seeds the connected counts from the last layout. I walk the inputs in the outer loop and the outputs in the inner one, both as written, so the last layout combines the last input count with the last output count. "1,2-2" gives {1,2} and {2,2} and starts at 2 inputs and 2 outputs, while "2,1-2" starts at 1 input and 2 outputs. An author can pick the start by choosing the order, and the constructor's comment should say so.

One result changes for text that parses today: counts after a comma on the output side are no longer ignored. "2-1,2" goes from {2,1} to {2,1} and {2,2}. Someone who mistakenly separated pairs with a comma, as in "1-1,2-2", gets {1,1} now and would get {1,1} and {1,2}, with the final "-2" skipped. Spaces are the documented separator between pairs, so I accept this as the meaning of the new form.

I do not remove duplicates. "1-1 1-1" already stores the same layout twice, and filtering there would alter the list that IOConfigs returns for existing texts. A repeated count in a list simply repeats its combinations, which is harmless when the question is whether some layout matches. The parsing runs once in the constructor, so the small vectors built for each pair cost nothing during audio processing.

Tests should pin down the expansion and its order: "1,2-2" gives {1,2} and {2,2}, and "1,2-1,2" gives {1,1}, {1,2}, {2,1} and {2,2}. They should check the starting counts for "2,1-2" and the surviving layout for "1,11-2". The unchanged cases deserve equal attention: "1-1 2-2", "2-2x", "1, 2-2" and a null text should give what they give today.

@@ -4,10 +4,14 @@
  * parses the layouts once and seeds the connected counts from the last one, and later changes go
  * through SetChannelConnections. The legality queries scan the parsed list, and PassThroughBuffers
  * is a static helper that copies a block straight through.
+ *
+ * Either side of a layout may list several counts separated by commas, and the text then stands
+ * for every combination of the two sides: "1,2-2" means the same as "1-2 2-2".
  */
 #include "platform/iplug/IPlugProcessor.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,8 +22,51 @@
 {
 
 constexpr int kDecimal = 10;
+constexpr long kMaxCount = 10; // the largest channel count accepted on either side
 
-// Parses "1-1 2-2": pairs of input and output counts; malformed pairs are skipped.
+// Reads one side of a pair: a count such as "2", or several separated by commas such as "1,2".
+// `end` is set the way strtol sets it: to `text` when there is no number, otherwise to the first
+// character after the last count. The counts are not range-checked here.
+std::vector<long> parseCounts(const char* text, char** end)
+{
+  std::vector<long> counts;
+  const long first = std::strtol(text, end, kDecimal);
+  if (*end == text)
+    return counts;
+  counts.push_back(first);
+  // A comma continues the list only with a digit right after it. strtol alone would also skip
+  // spaces and take a sign, so "1, 2-2" would swallow the next pair.
+  while (**end == ',' && std::isdigit(static_cast<unsigned char>((*end)[1])) != 0)
+  {
+    const char* next = *end + 1;
+    counts.push_back(std::strtol(next, end, kDecimal));
+  }
+  return counts;
+}
+
+// A layout may have no input, but it needs at least one output.
+bool isAcceptedLayout(long inputs, long outputs)
+{
+  return inputs >= 0 && inputs <= kMaxCount && outputs > 0 && outputs <= kMaxCount;
+}
+
+// Appends every combination of the two sides in the order written, the outputs varying fastest.
+// A combination with a count out of range is skipped; the others are kept.
+void appendLayouts(const std::vector<long>& inputs, const std::vector<long>& outputs,
+                   std::vector<IPlugProcessor::IOConfig>& configs)
+{
+  for (const long in : inputs)
+  {
+    for (const long out : outputs)
+    {
+      if (isAcceptedLayout(in, out))
+        configs.push_back({static_cast<int>(in), static_cast<int>(out)});
+    }
+  }
+}
+
+// Parses "1-1 2-2": pairs of input and output counts, where either side may be a list, so "1,2-2"
+// gives {1,2} and {2,2}. Malformed pairs are skipped.
 std::vector<IPlugProcessor::IOConfig> parseChannelIO(const char* text)
 {
   std::vector<IPlugProcessor::IOConfig> configs;
@@ -33,9 +80,9 @@
     if (*p == '\0')
       break;
     char* end = nullptr;
-    const long inputs = std::strtol(p, &end, kDecimal);
-    // With no number, or no dash after it, scanning resumes at the next space, or stops when none
-    // is left.
+    const std::vector<long> inputs = parseCounts(p, &end);
+    // With no number, or no dash after the last one, scanning resumes at the next space, or stops
+    // when none is left.
     if (end == p || *end != '-')
     {
       p = std::strchr(p, ' ');
@@ -44,11 +91,10 @@
       continue;
     }
     p = end + 1;
-    const long outputs = std::strtol(p, &end, kDecimal);
-    if (end != p && inputs >= 0 && outputs > 0 && inputs <= kDecimal && outputs <= kDecimal)
-      configs.push_back({static_cast<int>(inputs), static_cast<int>(outputs)});
-    // Anything after the output count up to the next space is skipped, so "2-2x" still yields
-    // {2,2}.
+    const std::vector<long> outputs = parseCounts(p, &end);
+    appendLayouts(inputs, outputs, configs);
+    // Anything after the last output count up to the next space is skipped, so "2-2x" and "2-2,x"
+    // still yield {2,2}.
     p = end;
     while (*p != '\0' && *p != ' ')
       ++p;
@@ -62,8 +108,9 @@
     : mIOConfigs(parseChannelIO(config.channelIOStr))
 {
   mLatency.store(config.latency, std::memory_order_relaxed);
-  // The last layout gives the starting counts, so "1-1 2-2" starts at 2 inputs and 2 outputs; with
-  // no layouts both stay 0.
+  // The last layout gives the starting counts, so "1-1 2-2" starts at 2 inputs and 2 outputs. In a
+  // list the last count written wins: "1,2-2" starts at 2 inputs, "2,1-2" at 1. With no layouts
+  // both stay 0.
   if (!mIOConfigs.empty())
   {
     mChannels[kInput].store(mIOConfigs.back().inputs, std::memory_order_relaxed);
